When a file reduction ends, the operator gets no word of what it did. A run over all securities passes silently over active ones whose price file cannot be opened or does not reach the new first date, and Esc ends it just as quietly. Confirming a single security that is inactive or missing from the list does nothing at all. Since a reduction drops history for good, the screen should state the result after each run: counts for a full run and whether it was cut short, or the outcome for one security. This must need no extra key press.

The go-ahead leads to reduce(), which has two branches. With allSecurities_ set it calls reduceAll(); otherwise it looks up ticker_ in the security list and calls reduceOne() when the entry is there and active. Both functions return void, so once the work is over reduce() knows nothing about it except replaced_, which only decides whether the data folder is flushed.

The single case has the plainest gap. The condition joins findSecurity() == 1 and isActiveSecurity() and has no else. If the ticker is missing from the list, or its entry is inactive, the operator answers Y and nothing happens. The ticker step probably lets such a ticker through, because it seems to ask only for a price file that opens.

The full run loses more. coversNewFirst() returns false in two quite different situations: the price file could not be opened with a valid header, or it opened but newFirst_ lies outside its dates. The second is normal, for example for a security that was listed after the new first date. The first may be a damaged file that deserves attention, and the single case reports damage through a notice. In the full run both look like a security that needed no work.

Esc is the third silence. The walk returns as soon as escapePressed() is true, and nothing distinguishes that end from having reached the last entry. An operator who pressed Esc, perhaps by accident, cannot tell that part of the list was never visited.

The remedy is to let the information travel upwards. reduceOne() returns its ReductionOutcome, reduceAll() and a new reduceChosen() each return a line of text, and reduce() shows that line. The notices and the no-space message inside reduceOne() stay where they are, because they explain one failure at the moment it happens. The result line adds what they cannot say, namely how the run ended as a whole.

The obvious alternative is showNotice(), which the file already uses for failures. I decide against it because it waits for a key. A successful reduction would then demand a key press it does not need today, and any sequence of typed keys that goes straight on to the next form would lose one key to the notice. A passive line suits a result that is usually good news.

That line needs a place that progress output does not use. reduceOne() writes the name and the copied day on row 11, so I take row 12, which is still inside the frame because its bottom edge is row 13. The text starts at column 10 like the labels, and the frame's right edge is column 75, which leaves 65 cells. The text is cut to that width so that large counts cannot overwrite the frame. With three digits in each of the four counts the longest line, "Stopped: 999 reduced, 999 unaffected, 999 unreadable, 999 failed", has 64 characters and fits.

The line must also go away at the right time. If it stayed while a second reduction was being filled in, it would look like a statement about the new choice. Accepting the first step is the natural moment, since startAfresh() and the return to kAllStep put every new form through that step. So the result remains readable while the form waits at its first question and disappears when that question is answered.

For the full run I count four things. A reduced file is a success; a file whose dates do not include the new first date is unaffected; a file that does not open, or that reduceOne() finds missing or damaged, is unreadable; every other outcome is failed. Grouping kNoPriceFile and kDamagedFile with the files that do not open keeps the count independent of whether the first look or the reduction itself discovers the problem. Inactive entries are not counted, because a full run never sets out to reduce them. The count of reduced files is always shown, even when it is 0, and the other counts appear when they are not 0.

Esc needs one refinement. The key is polled after each entry, so it can arrive just after the last one, when the walk is complete in fact. Calling such a run stopped would be wrong. When Esc is seen, the walk therefore asks nextSecurity() once more and marks the run as stopped only if another entry exists. That call only reads the list, and although it overwrites texts_, nothing in the run uses texts_ afterwards.

Take a full run over three active securities: the first file covers the new first date and is reduced, the second starts after that date, and the third has no price file. Today coversNewFirst() gives true, false and false, one reduction happens, and no text sums up the other two. With the change the walk counts 1, 1 and 1, and row 12 reads "Done: 1 reduced, 1 unaffected, 1 unreadable". If Esc is pressed during the first security, the line is "Stopped: 1 reduced", because a further entry exists.

Now take the single security XYZ, present in the list but inactive. Today the joined condition is false and reduce() falls through to the cursor call. With the change reduceChosen() returns "XYZ was not reduced: it is not an active security." before any file is touched. For an active XYZ that is reduced, the line says that it now starts at the chosen day, written in the date format of the program. Where reduceOne() has already shown a notice or the space message, the line simply says that XYZ was not reduced, so the cause is not told twice.

The order at the end of reduce() matters a little. The folder flush stays directly after the work, and the result is written after it, so the screen does not claim a result before the renames have been sent to the disk. The flush result is still ignored, for the reason its comment gives: each name refers to a whole file either way. The set of files that get reduced does not change either, because the date comparison is the same and inactive entries are still passed over.

A test should drive the screen through a full run with one covering file, one starting later and one missing, and check row 12 for the exact counts. Others should cover an inactive ticker, an unlisted ticker, Esc with entries left and Esc on the last entry, where the line must begin with "Done:". One more should accept the first step again and find row 12 blank with the frame's right edge intact. The number of keys each script needs should equal what it is today, which pins down that the result never waits.

@@ -1,6 +1,6 @@
 // The screen of the data file reduction: a four-step form (all securities or one, the ticker,
 // the new first date, the go-ahead), then the reduction of each chosen security with its name
-// and the day being copied shown as it goes.
+// and the day being copied shown as it goes, and at the end a line that says what came of it.
 #include "datamod/operations/file_reduction.h"
 
 #include <chrono>
@@ -23,6 +23,11 @@
 constexpr int kNoSpaceMessage = 2;
 constexpr int kLongestStepBack = 16;  // a weekend and every holiday of the table, and more
 
+// The result of a run stands below the progress line until the next form is begun.
+constexpr int kResultRow = 12;
+constexpr int kResultColumn = 10;
+constexpr int kResultWidth = 65;  // up to the frame's right edge
+
 // The long copy shows its progress at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
 
@@ -55,6 +60,57 @@
                    " Reduce Data File Size ");
     for (const Label& label : kLabels)
         showScreenText(d, label.row, 10, label.text);
+}
+
+// What became of the active securities that a run over all of them met.
+struct RunTally {
+    int reduced = 0;
+    int unaffected = 0;    // the new first date is not within the file's dates
+    int unreadable = 0;    // no price file that opens with a sound header
+    int failed = 0;        // not reduced for another reason, which a message has told
+    bool stopped = false;  // Esc ended the walk with entries left
+};
+
+void countOutcome(RunTally& tally, ReductionOutcome outcome) {
+    switch (outcome) {
+        case ReductionOutcome::kReduced:
+            ++tally.reduced;
+            break;
+        case ReductionOutcome::kNoPriceFile:
+        case ReductionOutcome::kDamagedFile:
+            ++tally.unreadable;
+            break;
+        default:
+            ++tally.failed;
+            break;
+    }
+}
+
+// The result line of a run over all securities: the files reduced, then each other count that
+// is not 0.
+std::string tallyText(const RunTally& tally) {
+    std::string text = tally.stopped ? "Stopped: " : "Done: ";
+    text += std::to_string(tally.reduced) + " reduced";
+    const auto add = [&text](int count, std::string_view what) {
+        if (count != 0) text.append(", ").append(std::to_string(count)).append(" ").append(what);
+    };
+    add(tally.unaffected, "unaffected");
+    add(tally.unreadable, "unreadable");
+    add(tally.failed, "failed");
+    return text;
+}
+
+// The result line of one security; the notice of a failure has told its cause already.
+std::string outcomeText(const std::string& ticker, ReductionOutcome outcome,
+                        const std::string& firstDay) {
+    switch (outcome) {
+        case ReductionOutcome::kReduced:
+            return ticker + " now starts at " + firstDay + ".";
+        case ReductionOutcome::kNoPriceFile:
+            return ticker + " was not reduced: it has no price file.";
+        default:
+            return ticker + " was not reduced.";
+    }
 }
 
 class FileReduction {
@@ -114,6 +170,7 @@
     int accept(int step, tui::FieldDesc& f) {
         switch (step) {
             case kAllStep:
+                tui::eraseChars(d_.console, kResultRow, kResultColumn, kResultWidth);
                 allSecurities_ = f.result.view() == "Y";
                 return allSecurities_ ? kDateStep : kTickerStep;
             case kTickerStep:
@@ -174,38 +231,59 @@
     }
 
     void reduce() {
-        if (allSecurities_) {
-            reduceAll();
-        } else if (store::findSecurity(d_.keyed, ticker_, texts_) == 1 &&
-                   store::isActiveSecurity(texts_)) {
-            reduceOne();
-        }
+        const std::string result = allSecurities_ ? reduceAll() : reduceChosen();
         // The renames onto the disk, once for the run: every file they name is whole already,
         // so a folder that cannot be forced leaves each name on the old file or the new one.
         if (replaced_) static_cast<void>(platform::flushFolder(dataDirectory()));
+        showScreenText(d_, kResultRow, kResultColumn,
+                       std::string_view(result).substr(0, kResultWidth));
         tui::setCursorShape(d_.console, 1, 0, 0);
     }
 
+    // The chosen security, when the list holds it as an active one; the result line.
+    std::string reduceChosen() {
+        if (store::findSecurity(d_.keyed, ticker_, texts_) != 1)
+            return ticker_ + " was not reduced: it is not in the security list.";
+        if (!store::isActiveSecurity(texts_))
+            return ticker_ + " was not reduced: it is not an active security.";
+        const ReductionOutcome outcome = reduceOne();
+        return outcomeText(ticker_, outcome, store::formatDate(newFirst_, d_.store.dateFormat));
+    }
+
     // Every active security whose file reaches over the new first date; Esc stops the walk
-    // after the security at hand.
-    void reduceAll() {
+    // after the security at hand. The result line.
+    std::string reduceAll() {
+        RunTally tally;
         std::string key;
         for (int at = store::firstSecurity(d_.keyed, key, texts_); at > 0;
              at = store::nextSecurity(d_.keyed, key, texts_)) {
-            if (store::isActiveSecurity(texts_) && coversNewFirst()) reduceOne();
-            if (tui::escapePressed(d_.console)) return;
-        }
-    }
-
-    bool coversNewFirst() {
+            if (store::isActiveSecurity(texts_)) reduceIfCovered(tally);
+            if (tui::escapePressed(d_.console)) {
+                // Esc after the last entry has cut nothing short.
+                tally.stopped = store::nextSecurity(d_.keyed, key, texts_) > 0;
+                break;
+            }
+        }
+        return tallyText(tally);
+    }
+
+    // The security at hand, when the new first date lies within its file's dates; counted
+    // either way.
+    void reduceIfCovered(RunTally& tally) {
         store::PriceFileHeader header;
         int handle = store::openPriceFile(dataDirectory(), texts_[store::kTickerField], header);
-        if (handle < 0) return false;
+        if (handle < 0) {
+            ++tally.unreadable;
+            return;
+        }
         store::closePriceFile(handle);
-        return header.firstDate <= newFirst_ && newFirst_ <= header.lastDate;
-    }
-
-    void reduceOne() {
+        if (header.firstDate <= newFirst_ && newFirst_ <= header.lastDate)
+            countOutcome(tally, reduceOne());
+        else
+            ++tally.unaffected;
+    }
+
+    ReductionOutcome reduceOne() {
         tui::setCursorShape(d_.console, 1, 0, 0);
         tui::eraseChars(d_.console, 11, 10, 36);
         showFieldText(d_, 11, 10, std::string_view(texts_[store::kNameField]).substr(0, 36));
@@ -224,7 +302,7 @@
         replaced_ = replaced_ || outcome == ReductionOutcome::kReduced;
         if (outcome == ReductionOutcome::kNoSpace) {
             tui::helpControl(d_.console, d_.store, d_.catalogue, kNoSpaceMessage);
-            return;
+            return outcome;
         }
         const store::ScratchCheck left = outcome == ReductionOutcome::kScratchLeftOver
                                              ? store::checkScratchFile(dataDirectory())
@@ -232,6 +310,7 @@
         ReductionNotice notice =
             reductionNotice(outcome, texts_[store::kTickerField], dataDirectory(), left);
         if (!notice.what.empty()) showNotice(d_, notice.what, notice.todo);
+        return outcome;
     }
 
     Datamod& d_;
